The build output test exercises a build that runs out of space only where an old launcher already stands. It should also cover a first build to an empty place, failing at the payload and at the launcher, so that a partial file left behind is noticed.

Both rows of `failures` run against a filesystem that already holds `oldLauncher` as `app.exe`. The loop always writes that file before it builds, and it always expects the directory listing to be exactly `app.exe`. With that setup, the test says nothing about a build that runs out of space writing to an output that does not exist yet. If such a build left a truncated `app.exe` behind when it ran out of space, a user could take it for a finished launcher, and these rows would not notice.

I want the same two failure points with no launcher there beforehand. Everything else the loop checks applies unchanged: the non-zero status, the single line with the system's reason and, when the launcher itself does not fit, the output's own name in that line. A flag in the table therefore suits better than a separate test, which would have to repeat the setup and the message checks. The flag decides whether the old launcher is written, whether its bytes are compared afterwards, and which listing is expected.

The size of the filesystem needs care. Today it is `oldLauncher.size() + failure.room`. If I kept that sum without writing the old launcher, the build would gain that much free space, and the new rows might no longer fail where their names say. The old launcher's size must count only when the file is there. For a `room` of `1 << 20`, the present row gets the old launcher's size plus 1048576 bytes, and the new row gets 1048576 bytes, so about the same space is free in both. For the second failure point, the free space is `payloadBytes + imageRest / 2`. As `imageRest` is asserted to be above 64 KiB, that leaves at least 32 KiB beyond the payload but still less than the whole launcher.

After a failure, the rows with an old launcher still expect its bytes unchanged and a listing of just `app.exe`. The new rows expect an empty listing, which rules out both a partial output and a leftover temporary file. I expect the packer to pass them as it stands, because it probably writes to temporary files whether or not the output exists.

@@ -125,19 +125,23 @@
     ASSERT_GT(imageRest, 64u << 10);
     struct {
         const char *what;
-        uint64_t room;  // besides the old launcher
+        uint64_t room;  // besides the old launcher, where there is one
         bool namesOutput;
+        bool existing;  // false: a first build, which leaves nothing at all
     } failures[] = {
-        {"no room for the payload", 1 << 20, false},
-        {"room for the payload but not the launcher", payloadBytes + imageRest / 2, true},
+        {"no room for the payload", 1 << 20, false, true},
+        {"room for the payload but not the launcher", payloadBytes + imageRest / 2, true, true},
+        {"first build, no room for the payload", 1 << 20, false, false},
+        {"first build, room for the payload but not the launcher", payloadBytes + imageRest / 2, true, false},
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.what);
         fs::path place = dir / "small";
-        SmallFilesystem small(place, oldLauncher.size() + failure.room);
+        SmallFilesystem small(place, (failure.existing ? oldLauncher.size() : 0) + failure.room);
         if (!small.mounted())
             GTEST_SKIP() << small.reason();
-        writeFile(place / "app.exe", oldLauncher);
+        if (failure.existing)
+            writeFile(place / "app.exe", oldLauncher);
         HostResult r = build("new-app", place / "app.exe", {});
         EXPECT_NE(r.status, 0);
         // One line with the system's reason; where the launcher itself did
@@ -149,11 +153,13 @@
                                     ": No space left on device\n");
         }
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_TRUE(readFile(place / "app.exe") == oldLauncher) << "the old launcher changed";
+        if (failure.existing) {
+            EXPECT_TRUE(readFile(place / "app.exe") == oldLauncher) << "the old launcher changed";
+        }
         std::vector<std::string> left;
         for (const auto &entry : fs::directory_iterator(place))
             left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"app.exe"});
+        EXPECT_EQ(left, failure.existing ? std::vector<std::string>{"app.exe"} : std::vector<std::string>{});
     }
     fs::create_directories(dir / "roomy");
     writeFile(dir / "roomy" / "new.exe", oldLauncher);
